When Python code still holds segments from a transcript list that gets replaced, those segments are silently detached, and later changes to them no longer reach the transcript. Leave a debug-level record in Python's logging when this happens, so that lost edits can be traced.

Both setters hand the old segments to retire_elements and then store the new value. If Python holds a view of any old segment, retire_elements moves the whole buffer into a block kept alive by those views, and the list is left empty. That is safe for memory, but the views no longer belong to the transcript, and neither setter tells anyone. Suppose complete stores three segments, a script keeps the first as seg, and a list of two is assigned. Setting seg.text afterwards succeeds and changes only the retired copy. Today there is no trace of this; with the change, a debug record names complete and gives the count 3.

I can detect the case without touching retire_elements. It leaves the list alone when no view exists, so a list that had segments before the call and is empty after it has been detached. The count is therefore the size of the old list, not the number of views. With the same three segments and no view held, the list keeps its size, the count is 0 and nothing is logged. An empty list also gives 0.

I choose debug level rather than a Python warning because detaching is often harmless. Reading complete, appending to the resulting list and assigning it back holds views during the assignment, and that is ordinary code. The logger takes its name from the module of TranscriptData, so it can be configured like any other module's logger.

A logging handler can run arbitrary Python, including code that reads the same transcript. For that reason the record is sent only after the new value is stored, and for a whole payload only after both lists are in place. A Python error raised while logging goes to the unraisable hook, since the assignment has already succeeded and should not appear to fail. Tests should pin down the field name and count for complete and partial through both setters, the absence of a record when no view is held, and an assignment that still succeeds when the logger raises.

@@ -29,6 +29,30 @@
 
 using Segments = std::vector<kolta::TranscriptSegment>;
 
+// Retires a list about to be replaced and returns how many segments were detached with it:
+// retire_elements empties the list only when Python holds a view of some segment.
+std::size_t detach_segments(Segments &items) {
+    const std::size_t stored = items.size();
+    retire_elements(items);
+    return items.empty() ? stored : 0;
+}
+
+// Call once the new value is stored: a logging handler may run Python code that reads it.
+void log_detached(const char *field, std::size_t count) {
+    if (count == 0)
+        return;
+    try {
+        nb::object logger = nb::module_::import_("logging").attr("getLogger")(
+            nb::type<kolta::TranscriptData>().attr("__module__"));
+        logger.attr("debug")("TranscriptData.%s replaced while Python holds segments of it; "
+                             "old segments detached: %d", field, count);
+    } catch (nb::python_error &e) {
+        // The assignment itself has succeeded, so it must not appear to fail.
+        e.restore();
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
 // A segment list reads as a new list of live views of the stored segments, and
 // is replaced by a copy of any sequence of segments (all or nothing).
 template <Segments kolta::TranscriptData::*Field>
@@ -40,8 +64,9 @@
 void set_segments(kolta::TranscriptData &data, Segments value) {
     // The old segments go to retire_elements while still stored, before the move overwrites them.
     // value was taken by value, so the list that is moved in is already separate from the field.
-    retire_elements(data.*Field);
+    const std::size_t detached = detach_segments(data.*Field);
     data.*Field = std::move(value);
+    log_detached(Field == &kolta::TranscriptData::complete ? "complete" : "partial", detached);
 }
 
 void set_transcript_data(kolta::TextFrame &frame, const kolta::TranscriptData &value) {
@@ -49,9 +74,11 @@
     kolta::TranscriptData fresh = value;
     // Both lists are retired only after the copy above, so a value that views into frame has
     // already been read before its segments are retired.
-    retire_elements(frame.transcript_data_.complete);
-    retire_elements(frame.transcript_data_.partial);
+    const std::size_t complete = detach_segments(frame.transcript_data_.complete);
+    const std::size_t partial = detach_segments(frame.transcript_data_.partial);
     frame.transcript_data_ = std::move(fresh);
+    log_detached("complete", complete);
+    log_detached("partial", partial);
 }
 
 // Builds the whole config in a local and moves it into self's storage by placement new only at the
